The test that kills `orvane dataset classes` partway uses fixed kill moments and a fixed set of 800 labelled images. On a machine much faster or slower than those values assume, its kills can all miss the operation, and the closing count does not say whether they came too late. Let whoever runs it choose the kill moments in milliseconds through `ORVANE_TEST_KILL_DELAYS` (comma-separated) and the number of images through `ORVANE_TEST_KILL_IMAGES`. Unset or empty variables keep today's values, and malformed ones fail the test. Print where each kill landed, and suggest the two variables when none landed inside.

The kill test starts the real binary, sleeps for a delay, kills the process and then checks that the label set is whole. Its value depends on the kill arriving while files are being rewritten. The delays are the literals 300, 700, 1200 and 2000 ms, and the set has 800 images. Both are guesses about how long the rewrite takes on some machine, and the comment before the final print admits that the number of useful kills depends on the machine's speed.

When the guess is wrong, the test still passes. If the operation takes 150 ms, every one of the four kills arrives after the process has exited, and the final line reads "kills inside an operation: 0 of 4". The same line appears on a very slow machine where no journal has been written by 2000 ms. Those two situations call for opposite corrections, yet the output does not distinguish them, and correcting either one means changing literals and rebuilding.

I want both quantities to be settable from the environment, with the present numbers as defaults. The tests already find the binary through `ORVANE_BIN_DIR`, so an environment variable is the familiar way to pass something in. I name the new ones `ORVANE_TEST_KILL_DELAYS` and `ORVANE_TEST_KILL_IMAGES`. The `TEST` part matters because the child process inherits the environment, and it should be obvious that these settings belong to the test and not to the tool.

An alternative is to time one uninterrupted reorder and derive the delays from it. That adapts without any setting, but it makes the kill moments differ between runs on the same machine, and a failure at a particular moment becomes harder to repeat. Explicit delays let someone who sees a failure at 700 ms run that delay again, or surround it with closer ones. Keeping the four defaults also means that an ordinary run aims at the same moments as before.

The number of images belongs with the delays. On a fast machine the operation may be so short that process start-up dominates, and then no choice of delay hits it reliably. A larger set stretches the rewrite itself. The count is used in two places, the loop that writes the labels and the loop that compares them afterwards, and both must read the same value. If only the first followed the setting, a larger set would go partly unchecked, and a smaller one would compare missing files, for which `read_file` returns empty bytes. I therefore keep both settings in one `KillPlan` that is read once at the top of the test.

Malformed values need a clear failure. Falling back silently to the defaults would let someone believe that they had tested 50 ms when they had tested 300. `write_file` already throws `std::runtime_error` when it cannot do its job, and GoogleTest reports an exception that escapes a test body as a failure, so `whole_number` throws in the same way. An empty variable counts as unset, because scripts often export a variable with no value. An empty word inside a list, as in "300,", is an error.

The lower bounds differ. A delay of 0 is meaningful, since it asks for a kill right after the process has started, so delays accept 0 and above. An image count of 0 would leave the label comparison with nothing to compare, so the count must be at least 1. I set no upper bound, although the follow-up calls go through `run_orvane`, which waits 120000 ms by default, so an extremely large set can run into that timeout on a slow disk.

To say where a kill landed, I need to know whether the process had already ended. `QThread::msleep` cannot tell me that, but `process.waitForFinished(delay)` can: it returns true as soon as the process ends, and false when the delay runs out first. Only in the second case is there anything to kill. The kill still comes after the requested delay, and a run that ends early no longer makes the test sleep for the rest of it. With the sleep gone, the `QThread` include has no further purpose here.

The journal file remains the evidence that a kill came mid-operation, so `interrupted` keeps its meaning. I check the journal first and the early exit second. The third case, killed with no journal on disk, may be either before the journal was written or just after it was removed, so the text should claim no more than the absence of the journal. I print this line before the next `orvane` call, because that call is expected to recover the set and clear the evidence. Printing it there also means that it appears even if a later assertion stops the test.

Take `ORVANE_TEST_KILL_DELAYS=50,100` and an operation lasting 150 ms. At present the variable has no effect: the test kills at 300, 700, 1200 and 2000 ms and ends with "0 of 4". With the setting honoured there are two rounds, at 50 and 100 ms, and the total is out of 2. If the journal exists at 100 ms, that round prints "kill at 100 ms: inside the operation". With the variable unset, the same machine prints "too late, the run had already ended" for 300 ms, which points directly to shorter delays.

For bad input, `ORVANE_TEST_KILL_DELAYS=50,-5` is ignored today. Under the new reading it throws "ORVANE_TEST_KILL_DELAYS: '-5' is not a whole number of at least 0" before any image of the large set is written. "50, 100" with a space is accepted, because each word is trimmed before conversion.

The total in the last line has to come from the number of delays, since a literal 4 would be wrong as soon as the list changes. I do not make zero useful kills a failure, because by default that would break runs on machines whose only fault is their speed. A hint naming both variables is enough. The wholeness assertion should stay as strict as it is and pin the same label bytes for every image in the chosen set. Its failure message can also carry the landing, so that a broken label is tied to the phase in which the kill arrived.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
 #include <QImage>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "common/run_orvane.h"
 #include "dataset/test_files.h"
@@ -31,6 +32,39 @@
   while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
   files.sort();
   return files;
+}
+
+// `word` as a whole number of at least `least`. Anything else throws, which fails the test, and the
+// message names the environment variable that the word came from.
+int whole_number(const char* variable, const QString& word, int least) {
+  bool ok = false;
+  const int number = word.trimmed().toInt(&ok);
+  if (!ok || number < least)
+    throw std::runtime_error(std::string(variable) + ": '" + word.toStdString() +
+                             "' is not a whole number of at least " + std::to_string(least));
+  return number;
+}
+
+// How the kill test runs: the size of its set, and when each run is killed.
+struct KillPlan {
+  int images = 800;
+  QList<int> delays = {300, 700, 1200, 2000};  // milliseconds after the start, one run each
+};
+
+// The plan above, unless the environment says otherwise. A faster or slower machine needs other
+// values for its kills to land inside the operation:
+//   ORVANE_TEST_KILL_DELAYS=50,100,150   ORVANE_TEST_KILL_IMAGES=5000
+KillPlan kill_plan() {
+  KillPlan plan;
+  const QString images = qEnvironmentVariable("ORVANE_TEST_KILL_IMAGES");
+  if (!images.isEmpty()) plan.images = whole_number("ORVANE_TEST_KILL_IMAGES", images, 1);
+  const QString delays = qEnvironmentVariable("ORVANE_TEST_KILL_DELAYS");
+  if (!delays.isEmpty()) {
+    plan.delays.clear();
+    for (const QString& word : delays.split(','))
+      plan.delays << whole_number("ORVANE_TEST_KILL_DELAYS", word, 0);
+  }
+  return plan;
 }
 
 // Fixture with twelve labelled images img0 to img11, a classes.txt naming bolt and nut, and
@@ -174,12 +208,14 @@
 }
 
 // The operation killed at some moment, over and over: every time the set is wholly old or wholly
-// new once the next run has opened it.
+// new once the next run has opened it. kill_plan() gives the moments and the size of the set.
 TEST_F(DatasetCli, ClassesKilledAnywhereLeavesAWholeSet) {
-  // 800 labelled images give the operation many files to rewrite between its start and its finish.
+  const KillPlan plan = kill_plan();
+  // The labelled images, 800 by default, give the operation many files to rewrite between its
+  // start and its finish.
   QTemporaryDir big;
   write_file(big.filePath("classes.txt"), "a\nb\nc\n");
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < plan.images; ++i) {
     write_file(big.filePath(QStringLiteral("i%1.jpg").arg(i)), "jpg");
     write_file(big.filePath(QStringLiteral("i%1.txt").arg(i)), "2 0.5 0.5 0.1 0.1\n1 0.2 0.2 0.1 0.1\n");
   }
@@ -191,7 +227,7 @@
   int interrupted = 0;
   // Each delay kills a fresh run. The order argument always points away from whatever state the
   // previous round found, so every run has a full rewrite to do.
-  for (int delay : {300, 700, 1200, 2000}) {
+  for (int delay : plan.delays) {
     // Swapping b and c: each run turns every file from one state to the other.
     QProcess process;
     // The binary is started directly from ORVANE_BIN_DIR so this test holds the process and can
@@ -200,12 +236,20 @@
                   {"dataset", "classes", "source=" + big.path(),
                    flipped_to_b_first ? "order=a,b,c" : "order=a,c,b"});
     ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(delay);
-    process.kill();
-    process.waitForFinished();
-    // A journal left behind means the kill came mid-operation; the count only feeds the report
-    // printed at the end.
-    interrupted += QFileInfo::exists(big.filePath(".orvane-classes.journal"));
+    // True when the run ends by itself before its kill is due.
+    const bool ended = process.waitForFinished(delay);
+    if (!ended) {
+      process.kill();
+      process.waitForFinished();
+    }
+    // A journal left behind means the kill came mid-operation; where it landed and the count only
+    // feed the report. Said now, because the next run clears the evidence.
+    const bool journal_left = QFileInfo::exists(big.filePath(".orvane-classes.journal"));
+    interrupted += journal_left;
+    const char* landed = journal_left ? "inside the operation"
+                         : ended      ? "too late, the run had already ended"
+                                      : "with no journal on disk";
+    std::cout << "kill at " << delay << " ms: " << landed << "\n";
     // The next open (a dry run does not recover; a real operation does: recover, then refuse
     // nothing) reads a whole set.
     const ToolRun next = run_orvane({"classes", "source=" + big.path(), "rename=a:a2"});
@@ -218,18 +262,22 @@
     // The flag tracks the state found, so the next round and the expected label text follow
     // whichever whole set survived the kill.
     flipped_to_b_first = classes == "a\nc\nb\n";
-    // Each of the 800 labels must match classes.txt: ids 1 and 2 are exchanged exactly when the
+    // Every label in the set must match classes.txt: ids 1 and 2 are exchanged exactly when the
     // order reads a, c, b.
     current = flipped_to_b_first ? "1 0.5 0.5 0.1 0.1\n2 0.2 0.2 0.1 0.1\n" : old_label;
-    for (int i = 0; i < 800; ++i)
+    for (int i = 0; i < plan.images; ++i)
       ASSERT_EQ(orvane::test::read_file(big.filePath(QStringLiteral("i%1.txt").arg(i))), current)
-          << "file " << i << " after a kill at " << delay << " ms";
+          << "file " << i << " after a kill at " << delay << " ms, " << landed;
     EXPECT_FALSE(QFileInfo::exists(big.filePath(".orvane-classes.journal")));
     // Recovery leaves no hidden .orvane-staged file in the folder.
     EXPECT_TRUE(QDir(big.path()).entryList({"*.orvane-staged"}, QDir::Files | QDir::Hidden).isEmpty());
   }
-  // How many kills landed inside an operation depends on the machine's speed; say so.
-  std::cout << "kills inside an operation: " << interrupted << " of 4\n";
+  // How many kills landed inside an operation depends on the machine's speed; say so, and when
+  // none did, say how to aim them.
+  std::cout << "kills inside an operation: " << interrupted << " of " << plan.delays.size() << "\n";
+  if (interrupted == 0)
+    std::cout << "set ORVANE_TEST_KILL_DELAYS for other moments, or ORVANE_TEST_KILL_IMAGES for a "
+                 "larger set\n";
 }
 
 TEST_F(DatasetCli, DuplicatesPrintsOnePairPerLineAndDropsACopy) {
